The fault loop test states the same facts about a fault in more than one place. Which calls a fault makes fail or fall short is worked out once for the expected outcome and again, differently, for the lost output. The outcome of a run that leaves the target untouched is spelled out for each early ending, and the break expectations search for the write-back's calls by hand. Please give each of these facts a single statement, so that the expectations cannot drift apart when a kind of fault is added. The faults tried, the outcomes expected and the checks must stay as they are.

The test predicts the outcome of every fault from the role of the call it hits, so its value rests on those predictions being easy to read and consistent with each other. At present several facts they depend on are stated more than once, in slightly different forms. None of these forms is wrong today. The weakness is that a later change to one of them can miss its twin.

The clearest case is the question of which calls a fault affects. In `ForFailures` the lambda `faulted` computes `covered`, which is true when the number equals `fault.call`, or when the kind is `FailFromThenOn` and the number is greater than `fault.call`. `OutputLost` answers the same question with a nested conditional over `Kind::Fail` and `Kind::FailFromThenOn`, and then a separate condition for `Kind::Short`. A reader has to work through both to see that they agree.

They differ in one respect that matters. `covered` ignores the kind when the numbers are equal, so it would also be true for a break or a power loss. `OutputLost` gives false for those kinds. That is harmless as long as `ForFailures` receives failures and short transfers, but it means I cannot simply lift `covered` out as it stands and use it in both functions, because a break raised during an output write would then count as lost text.

I therefore want the stricter reading as a member of `Fault`, called `strikes`. For `Fail` and `Short` it compares the number for equality, for `FailFromThenOn` it accepts the call and all later ones, and for breaks and power losses it returns false. `ForFailures` gets the same answers as before for the three kinds that its own comment describes, and `OutputLost` keeps its zero for breaks.

The second half of the same fact is how many bytes a struck transfer still moves. `ForFailures` has it as `written`, which is `fault.length` for `Short` and 0 otherwise. `OutputLost` has it implicitly, by adding the whole count for a failure and the count less the length for a short write. A member `moved` beside `strikes` states it once. I could read `fault.length` directly, since a failure has no use for it, but the field is commented as being for `Short`, and relying on it being 0 elsewhere would be a hidden assumption.

With both members, the loop in `OutputLost` has one rule: for each struck output write, add what the count exceeds `moved()` by. Take a write of 9 bytes as call 7. With `Short` at call 7 and length 1, the present lines add 9 - 1 = 8, and the new rule does the same because `moved()` is 1. With `FailFromThenOn` at call 5, the present lines add 9 because 7 >= 5. The new rule strikes call 7 too, `moved()` is 0, and the result is again 9.

The guard on the subtraction has to stay. If the length is 20 and the count is 9, nothing is lost, and an unguarded unsigned subtraction would wrap to a huge number. A write of zero bytes is also safe: the present lines add a count of 0 for a failure, and the new comparison 0 > 0 is false, so nothing is added either way.

The next repetition is the outcome of a run that never writes. `ForFailures` has three branches, for `LoadOpen`, `LoadRead` and `WriteOpen`, that each set the text, set the file to `MadeUpTarget()` and return. `ForBreak` does the same for a break that arrives before vector 23h belongs to the program, with `BreakExitCode` on top. A function `TargetUntouched`, taking the text and an exit code that defaults to 0, covers all four, and each early ending becomes a single return that names its message.

The `TargetWrite` branch fits the same helper as a starting point. It now builds a separate `Bytes file` from `MadeUpTarget()`, copies the written prefix over it and assigns it to `expected.file`. Starting from `TargetUntouched(Failed)` and copying the prefix straight into `expected.file` gives the same bytes. For a short write of 11519 bytes, both versions hold the first 11519 bytes of the customized image and the made-up bytes after them. For an outright failure `written` is 0, the copy range is empty and the file stays untouched.

The order of the tests in `ForFailures` must not move, because it encodes the order in which the run meets its failures. With `FailFromThenOn` at an early call several roles are faulted at once, and the first one tested decides the message. I keep the sequence from `LoadOpen` through `LoadRead`, `WriteOpen` and `TargetWrite` to the stamp and the close. I also keep the stamp condition inside the `TargetWrite` branch as it is.

`ForBreak` also opens with a loop over `base.roles` that turns indexes into call numbers for `WriteOpen` and `WriteClose`. That lookup belongs to `Baseline`, which owns the roles and documents them as indexed by call number less one. I add `callOf` there. It keeps the last match and gives 0 when there is none, exactly as the two variables behave now, so I do not have to argue that each role occurs once. The early return for a break before the vector is set needs neither number, so it can come first.

The last duplicate is the test for a write to standard output. `Learn` and `OutputLost` each combine `Service::WriteFile` with `isTargetWrite()`, one positively and one negated. A small predicate, `IsOutputWrite`, lets both say what they mean. It cannot become a member of `ServiceCall` here, since that type belongs to the tests' fake platform, so a free function in this file is the right size.

I considered going further and replacing the chain of role tests with a table from role to outcome. I decided against it, because the target write and the stamp each need logic of their own, and a table with exceptions would be harder to follow than the present sequence. The members I add to `Fault` and `Baseline` are plain functions, so brace initialization of a fault with its four values still compiles.

No new case is needed, since the test already exercises every one of these expressions by comparing real runs with the predictions. What has to hold afterwards is that each prediction still matches and that the number of runs does not change. The most telling cases are a short target write, a persistent failure that starts before an output write, and a break during an output write, because they depend on `strikes` and `moved` giving the right answer for each kind.

@@ -44,7 +44,21 @@
   std::vector<size_t> textAtEntry;  // text offered, under way or buffered as call N is entered
   std::vector<size_t> textAtLeave;  // and as it leaves
   unsigned breakVectorSet = 0;      // the call that makes 23h the program's
-};
+
+  // The number of the last call with this role, 0 when there is none.
+  unsigned callOf(Role role) const {
+    unsigned number = 0;
+    for (size_t i = 0; i < roles.size(); ++i) {
+      if (roles[i] == role) number = static_cast<unsigned>(i + 1);
+    }
+    return number;
+  }
+};
+
+// A hand-over of text, as against a write to the target.
+bool IsOutputWrite(const ServiceCall& call) {
+  return call.service == Service::WriteFile && !call.isTargetWrite();
+}
 
 std::vector<Role> RolesOf(const std::vector<ServiceCall>& calls) {
   std::vector<Role> roles;
@@ -98,7 +112,7 @@
   Baseline base;
   dos.beforeCall = [&](const ServiceCall& call) {
     // The text of a hand-over is out of the buffer and not yet offered.
-    size_t underWay = call.service == Service::WriteFile && !call.isTargetWrite() ? call.count : 0;
+    size_t underWay = IsOutputWrite(call) ? call.count : 0;
     base.textAtEntry.push_back(dos.offered.size() + StandardOutput.fill + underWay);
   };
   dos.afterCall = [&](const ServiceCall&) { base.textAtLeave.push_back(TextSoFar(dos)); };
@@ -121,6 +135,22 @@
   unsigned call;
   uint16_t length;                       // for Short
   bool everythingWrittenReachesTheDisk;  // for PowerLost: the other extreme
+
+  // Whether the call of this number is made to fail or to fall short.
+  bool strikes(unsigned number) const {
+    switch (kind) {
+      case Kind::Fail:
+      case Kind::Short:
+        return number == call;
+      case Kind::FailFromThenOn:
+        return number >= call;
+      default:  // a break or a power loss makes no call fail
+        return false;
+    }
+  }
+
+  // The most bytes that a read or write it strikes still moves.
+  size_t moved() const { return kind == Kind::Short ? length : 0; }
 };
 
 std::string Describe(const Fault& fault, bool device) {
@@ -141,6 +171,15 @@
   uint32_t stamp = TargetStamp;
 };
 
+// The outcome of a run that leaves the target as it found it.
+Expected TargetUntouched(const std::string& offered, int exitCode = 0) {
+  Expected expected;
+  expected.exitCode = exitCode;
+  expected.offered = offered;
+  expected.file = MadeUpTarget();
+  return expected;
+}
+
 bool IsHarmless(const Expected& expected) {
   return expected.exitCode == 0 && expected.offered == Complete &&
          expected.file == FullyCustomized();
@@ -152,40 +191,25 @@
 Expected ForFailures(const Baseline& base, const Fault& fault) {
   auto faulted = [&](Role role) {
     for (size_t i = 0; i < base.roles.size(); ++i) {
-      unsigned number = static_cast<unsigned>(i + 1);
-      bool covered =
-          number == fault.call || (fault.kind == Kind::FailFromThenOn && number > fault.call);
-      if (covered && base.roles[i] == role) return true;
+      if (base.roles[i] == role && fault.strikes(static_cast<unsigned>(i + 1))) return true;
     }
     return false;
   };
-  Expected expected;
-  if (faulted(Role::LoadOpen)) {
-    expected.offered = NotFound;
-    expected.file = MadeUpTarget();
-    return expected;
-  }
-  if (faulted(Role::LoadRead)) {  // a failed or short read counts too few bytes
-    expected.offered = AbnormalFileSize;
-    expected.file = MadeUpTarget();
-    return expected;
-  }
+  if (faulted(Role::LoadOpen)) return TargetUntouched(NotFound);
+  // A failed or short read counts too few bytes.
+  if (faulted(Role::LoadRead)) return TargetUntouched(AbnormalFileSize);
   bool stampKnown = !faulted(Role::StampRead);
-  if (faulted(Role::WriteOpen)) {
-    expected.offered = Failed;
-    expected.file = MadeUpTarget();
-    return expected;
-  }
+  if (faulted(Role::WriteOpen)) return TargetUntouched(Failed);
   if (faulted(Role::TargetWrite)) {
-    expected.offered = Failed;
-    Bytes file = MadeUpTarget();
+    Expected expected = TargetUntouched(Failed);
     const Bytes customized = FullyCustomized();
-    size_t written = fault.kind == Kind::Short ? fault.length : 0;
-    std::copy(customized.begin(), customized.begin() + static_cast<long>(written), file.begin());
-    expected.file = file;
+    size_t written = fault.moved();
+    std::copy(customized.begin(), customized.begin() + static_cast<long>(written),
+              expected.file.begin());
     if (written != 0 && !stampKnown) expected.stamp = WrittenNowStamp;
     return expected;
   }
+  Expected expected;
   if (!stampKnown || faulted(Role::StampSet)) expected.stamp = WrittenNowStamp;
   if (faulted(Role::WriteClose)) expected.offered = Failed;
   return expected;
@@ -195,21 +219,14 @@
 // the program's, the system's own handler ends it; the write-back, once
 // begun, and each hand-over of text are finished first.
 Expected ForBreak(const Baseline& base, const Fault& fault) {
+  unsigned n = fault.call;
+  bool onEntry = fault.kind == Kind::Break;
+  if (n < base.breakVectorSet || (n == base.breakVectorSet && onEntry))
+    return TargetUntouched("", BreakExitCode);
+  unsigned writeOpen = base.callOf(Role::WriteOpen);
+  unsigned writeClose = base.callOf(Role::WriteClose);
   Expected expected;
   expected.exitCode = BreakExitCode;
-  unsigned writeOpen = 0;
-  unsigned writeClose = 0;
-  for (size_t i = 0; i < base.roles.size(); ++i) {
-    if (base.roles[i] == Role::WriteOpen) writeOpen = static_cast<unsigned>(i + 1);
-    if (base.roles[i] == Role::WriteClose) writeClose = static_cast<unsigned>(i + 1);
-  }
-  unsigned n = fault.call;
-  bool onEntry = fault.kind == Kind::Break;
-  if (n < base.breakVectorSet || (n == base.breakVectorSet && onEntry)) {
-    expected.offered = "";
-    expected.file = MadeUpTarget();
-    return expected;
-  }
   size_t text = onEntry ? base.textAtEntry[n - 1] : base.textAtLeave[n - 1];
   if (base.roles[n - 1] == Role::OutputWrite) text = base.textAtLeave[n - 1];
   if (n >= writeOpen && n <= writeClose) text = base.textAtEntry[writeOpen - 1];
@@ -256,13 +273,8 @@
 size_t OutputLost(const FakeDos& dos, const Fault& fault) {
   size_t lost = 0;
   for (const ServiceCall& call : dos.calls) {
-    if (call.service != Service::WriteFile || call.isTargetWrite()) continue;
-    bool failed = fault.kind == Kind::Fail             ? call.number == fault.call
-                  : fault.kind == Kind::FailFromThenOn ? call.number >= fault.call
-                                                       : false;
-    if (failed) lost += call.count;
-    if (fault.kind == Kind::Short && call.number == fault.call && call.count > fault.length)
-      lost += call.count - fault.length;
+    if (!IsOutputWrite(call) || !fault.strikes(call.number)) continue;
+    if (call.count > fault.moved()) lost += call.count - fault.moved();
   }
   return lost;
 }
